Reading and writing USB resource names does more work than the format needs. Parsing allocates heap storage just to hold the pieces of a name, even though a valid name has a small, known number of them. Writing a name runs a general-purpose formatter and then lets the string grow as the serial and class are added. Comparisons also fold the case of characters that are already identical. These routines run when instruments are listed, matched and opened, so please make them cheaper. Accepted names, rejected names, comparison results and written text must stay exactly as they are.

The cost in this code is mostly bookkeeping around very small inputs. splitOnDoubleColon pushes each piece into a std::vector without reserving anything, so the vector allocates on its first push and again whenever it outgrows its capacity. The views themselves are cheap, and only the container that holds them needs the heap.

Take "USB0::0x3A5C::0x7730::KV23A17::INSTR", which splits into five pieces. With a vector that doubles its capacity, as common standard libraries do, the five pushes go through capacities 1, 2, 4 and 8, which is four allocations. All of that storage is discarded when parsing returns. The scan code, the VISA library and the simulator's VISA exports all go through these routines, so a program that enumerates or matches instruments probably pays this repeatedly.

The format puts a firm bound on the number of pieces. A name has board, vendor, product and serial, then optionally an interface number and the class keyword, so six is the maximum. I can therefore hold the pieces in a std::array of six views with a count beside it, and the split itself then touches no heap at all. Reserving six slots in the vector would be a smaller step, but it would still allocate once per call for a size that is known at compile time.

The bound must not change which names are accepted. Today a name with seven pieces has either seven left, or six after the trailing INSTR is dropped, and both counts fail the check for four or five. "USB0::1::2::3::4::5::INSTR" is such a case: it gives seven pieces, six remain, and the result is nothing. With the array, the split gives up after storing six pieces without reaching the end of the text, and the parser returns nothing as well. A longer name fails at the same point, so a malformed text full of separators also stops being scanned to its end.

Exactly six pieces still have to be split successfully, because a full name with an interface number and INSTR has that many. "USB0::0x3A5C::0x7730::KV23A17::1::INSTR" fills all six slots, drops to a count of five, and has its interface number read from index 4. Six pieces without a trailing INSTR keep the count at six and are refused by the existing check. Empty pieces are stored as before, so an empty serial still occupies its own slot.

Dropping the class keyword becomes a decrement of a local count instead of pop_back. The array then still holds the INSTR view past the end of the logical parts, so the later test for an interface number has to use the count and not the array's size. The split always stores at least one piece before it returns successfully, which makes indexing with count - 1 safe.

On the writing side, writeName formats the leading fields with snprintf into a 40-character buffer, constructs a string from that buffer, and then appends the serial and the tail. For board 0, vendor 0x3A5C and product 0x7730, that first string is "USB0::0x3A5C::0x7730::", which has 22 characters. Adding KV23A17 and "::INSTR" brings it to 36, so the string typically has to reallocate on the way. The format string also has to be interpreted at run time for what is one decimal number and two fixed-width hex numbers.

I can build the text directly in one string with enough room reserved. The longest text before the serial is 26 characters, and the longest text after it, "::255::INSTR", is 12, so 38 plus the serial length is sufficient. Each ID needs "0x" and four uppercase digits, which is a short loop over the nibbles from the highest to the lowest. Vendor 0x957 still comes out as 0x0957, because the loop always emits four digits. std::to_chars in base 16 would need both padding and uppercasing, so the loop is simpler here.

equalsIgnoringCase calls std::tolower twice for each pair of characters, even when the two are the same. Most comparisons that succeed involve identical spellings, so testing x == y first skips both calls for those characters. Identical characters always fold to the same value, so the result cannot change. I prefer this to a hand-written ASCII fold, because std::tolower follows the current C locale and replacing it could alter how unusual serial characters compare.

The existing tests already compare written names literally. The boundary around the piece count deserves its own cases: six pieces ending in INSTR are accepted, while six without it and seven with it are refused. For writing, board 65535 with both IDs at 0xFFFF and interface 255 exercises the longest text, and an ID of 1 pins the zero padding as 0x0001. Those checks should hold equally before and after, which is the point of this work.

@@ -5,8 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -17,21 +16,31 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               // Identical characters need no case folding.
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// Board, vendor, product, serial, interface number and class: no well-formed name has more parts.
+constexpr std::size_t kMaxParts = 6;
+
+struct NameParts {
+    std::array<std::string_view, kMaxParts> texts{};
+    std::size_t count = 0;
+};
+
 // Every piece between separators is kept, empty ones included: "A::B::" gives "A", "B" and "", and
-// a text with no separator gives itself as the one part.
-std::vector<std::string_view> splitOnDoubleColon(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
+// a text with no separator gives itself as the one part. Nothing for more than kMaxParts pieces.
+std::optional<NameParts> splitOnDoubleColon(std::string_view text) {
+    NameParts parts;
+    while (parts.count < kMaxParts) {
         const std::size_t at = text.find("::");
-        parts.push_back(text.substr(0, at));
+        parts.texts[parts.count++] = text.substr(0, at);
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 2);
     }
+    return std::nullopt;
 }
 
 // A whole number in decimal, or in hex after 0x; nothing for anything else or above limit.
@@ -63,13 +72,28 @@
     return parseNumber(text, 0xFFFF);
 }
 
+// Appends "0x" and four uppercase hex digits.
+void appendId(std::string& name, std::uint16_t id) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    name += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kHexDigits[(unsigned{id} >> shift) & 0xFU];
+    }
+}
+
 std::string writeName(std::uint16_t board, std::uint16_t vendorId, std::uint16_t productId,
                       std::string_view serial, std::uint8_t interfaceNumber) {
-    // The longest text, "USB65535::0xFFFF::0xFFFF::", has 26 characters, well inside 40.
-    std::array<char, 40> ids{};
-    (void)std::snprintf(ids.data(), ids.size(), "USB%u::0x%04X::0x%04X::", unsigned{board},
-                        unsigned{vendorId}, unsigned{productId});
-    std::string name = ids.data();
+    // The longest texts around the serial, "USB65535::0xFFFF::0xFFFF::" and "::255::INSTR", have
+    // 38 characters together, so the name never outgrows what is reserved here.
+    std::string name;
+    name.reserve(38 + serial.size());
+    name += kInterfaceKeyword;
+    name += std::to_string(board);
+    name += "::";
+    appendId(name, vendorId);
+    name += "::";
+    appendId(name, productId);
+    name += "::";
     name += serial;
     // Interface 0 is written as no interface part, so a parsed name ending in "::0" is written
     // back without it.
@@ -88,11 +112,14 @@
 
 std::optional<UsbResourceName> parseUsbResourceName(std::string_view name) {
     if (!looksLikeUsbResource(name)) return std::nullopt;
-    std::vector<std::string_view> parts = splitOnDoubleColon(name);
+    const auto split = splitOnDoubleColon(name);
+    if (!split) return std::nullopt;
+    const auto& parts = split->texts;
+    std::size_t count = split->count;
     // The class keyword is dropped only as the last part; what remains must be board, vendor,
     // product and serial, with an interface number as an optional fifth part.
-    if (equalsIgnoringCase(parts.back(), kUsbInstrumentClass)) parts.pop_back();
-    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+    if (equalsIgnoringCase(parts[count - 1], kUsbInstrumentClass)) --count;
+    if (count != 4 && count != 5) return std::nullopt;
     const auto board = parseBoard(parts[0]);
     const auto vendor = parseNumber(parts[1], 0xFFFF);
     const auto product = parseNumber(parts[2], 0xFFFF);
@@ -107,7 +134,7 @@
     // in uppercase hex with four digits: "0x3a5c" comes back as "0x3A5C".
     parsed.vendorIdText = std::string(parts[1]);
     parsed.productIdText = std::string(parts[2]);
-    if (parts.size() == 5) {
+    if (count == 5) {
         const auto interfaceNumber = parseNumber(parts[4], 0xFF);
         if (!interfaceNumber) return std::nullopt;
         parsed.interfaceNumber = static_cast<std::uint8_t>(*interfaceNumber);
